The 3MF model fuzz target wraps every input in a package whose entries are all stored, so no input ever reaches the reader through decompression. Real packages normally hold their parts deflated, so the path that most files take goes unfuzzed here. Each input should also be read from a valid package with deflated entries, with the same checks on a successful read. When both reads succeed, they must give the same vertices, indices and unit, and the target should crash if they do not. Existing corpus inputs must stay usable, and the second read should add little packing overhead.

The harness takes the fuzzer's bytes as the model XML and puts them in a zip container whose sizes and checksums are right, so that mutations are spent on the XML reader. The container comes from StoredZip, which writes 0 as the compression method and the same size into both size fields. Every package that this target builds is therefore uncompressed. The reader is only ever asked to copy bytes out of an entry, never to inflate them.

That is a gap in this target. Packages written by ordinary tools normally use deflate, so the common case is the one that goes unexercised. The reader also treats inflating as something special: its XML walk can run on top of an inflate guard that ends the read when a part expands too far. How the XML arrives, in which chunks and with what ending, probably differs between the two methods. Mistakes there would not show up with stored entries.

The simplest approach would be to switch the container from stored to deflated. That would lose the stored path, though, and it would give up a useful oracle. The same XML in two valid containers must describe the same mesh. If I read both packages, I can check that, which is stronger than the structural checks in checkMesh. A reader that lost the last triangle of a deflated part would still return whole triangles, valid corners and finite positions, so checkMesh alone would accept the result.

I also consider taking a byte of the input as a switch between the methods. That would halve the cost of a run, but it would change what an input means: every existing corpus file would lose its first or last byte to the switch, and the input would no longer be plain model XML. Reading each input both ways keeps the format as it is. The price is a second read per input, which lowers the number of runs per second. I accept that because the limits in FuzzCommon::control() are deliberately small.

The class comment warns that building archives through QuaZip took most of the time of each run, because its writer allocates and clears large buffers per archive. A naive deflate step would bring part of that back, since deflateInit2 allocates a window and hash tables. So I keep one static z_stream in a small deflated() helper, initialise it the first time and call deflateReset before each use. The buffers are then allocated once per process. Z_BEST_SPEED is enough, because the compression ratio is of no interest here. The stream stays reachable through the static variable, so a leak checker should have nothing to report about it.

The helper uses negative window bits, because zip entries hold raw deflate data without the zlib header and trailer. The output string is sized with deflateBound, so a single deflate call with Z_FINISH has to return Z_STREAM_END. Any other result means that the harness itself is broken, and I abort on it rather than hand a truncated entry to the reader. A silently bad container would be refused by the reader and would look like an uneventful run.

In the archive writer, the method becomes a property of the whole archive, given to the constructor. The class is renamed to PackageZip, since StoredZip would no longer be true. The method field becomes 8 or 0, and the two size fields have to be told apart: the first is the packed size, the second the unpacked one. The checksum is still taken over the unpacked data, which is what the format asks for. The version needed to extract is already 20, which covers deflate. The relationships part follows the same method as the model, so the lookup of the model part is exercised with both methods as well.

The comparison must not demand too much. The two reads may legitimately end with different statuses, because the reader can refuse a part for how far it expands, and a long run of repeated text expands far more from a deflated entry than from a stored one. I do not know from here exactly where that limit lies, so an abort on differing statuses could be a false alarm. I therefore compare only when both reads return Ok, and then I compare vertices, indices, unit and hasUnit. The float comparison through QVector is exact, which is right here: both reads parse the same text with the same code, and checkMesh has already ruled out values that are not finite.

Take an empty input. At present the model entry has method 0 and both size fields hold 0. With the new code the first package is the same, while the second has method 8, a packed size of 2, since an empty raw deflate stream takes two bytes, and an unpacked size of 0. An empty document is not well-formed, so the reader should refuse it both times, and the target returns 0 before it compares anything.

Now take a valid model with one object of three vertices and one triangle, placed once. Today it is read once and should give three vertices and three indices, which pass checkMesh. With the new code it is read twice, and both meshes should hold the same three vertices and three indices, so the run ends quietly. If the deflated read came back with no indices, checkMesh would still accept it, because 0 is a multiple of three. The comparison of 3 indices against 0 would then abort and save the input as a finding.

The building and reading of one package moves into readPackage, so that both reads go through the same steps and each one gets its own checkMesh call. Each read gets a fresh TevkRawMesh, because the reader leaves its output untouched on failure, and a shared mesh could carry the first result into the second check. The stored read comes first, so a finding that has nothing to do with compression still appears in the simpler package.

What has to be verified is mostly that the harness is sound. Replaying a small valid model should finish without an abort, and both statuses should be Ok. If the deflated status were always Failed, the new path would be dead without anyone noticing, so it is worth looking at in a debugger or a coverage report once. An empty input and one that does not compress are the other two worth replaying, because they test the smallest entry and the output bound. The target's entry points and the meaning of its input stay as they are, so existing corpora remain valid.

@@ -1,11 +1,13 @@
 // libFuzzer target: the model part of a 3MF package. The input is the model XML; the harness
-// wraps it in a valid package (relationships naming it), so that mutations reach the XML reader
-// instead of breaking the zip container's sizes and checksums.
+// wraps it in valid packages (relationships naming it), so that mutations reach the XML reader
+// instead of breaking the zip container's sizes and checksums. Each input is read from a stored
+// and from a deflated package; when both reads succeed, they must give the same mesh.
 #include "FuzzCommon.h"
 #include "Tevk3MFImporterCore.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,18 +28,43 @@
     put16(out, unsigned((v >> 16) & 0xFFFF));
 }
 
-// A zip archive of stored (uncompressed) entries, written by hand: building it through QuaZip
+// Raw deflate, as zip entries hold it. The stream is kept between runs, so that its buffers are
+// allocated only once.
+std::string deflated(const uint8_t* data, size_t size)
+{
+    static z_stream stream = {};
+    if (!stream.state
+        && deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        abort();
+    if (deflateReset(&stream) != Z_OK)
+        abort();
+    std::string out(deflateBound(&stream, uLong(size)), '\0');
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        abort();
+    out.resize(stream.total_out);
+    return out;
+}
+
+// A zip archive with all entries stored or all deflated, written by hand: building it through QuaZip
 // took most of the time of each run (its writer allocates and clears large buffers per archive).
-class StoredZip
+class PackageZip
 {
 public:
+    explicit PackageZip(bool deflate) : m_deflate(deflate) {}
+
     void add(const std::string& name, const uint8_t* data, size_t size)
     {
         const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), data, uInt(size));
         const unsigned long offset = m_body.size();
-        header(m_body, 0x04034b50, name, crc, size, false, 0);
-        m_body.append(reinterpret_cast<const char*>(data), size);
-        header(m_directory, 0x02014b50, name, crc, size, true, offset);
+        const std::string packed =
+            m_deflate ? deflated(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+        header(m_body, 0x04034b50, name, crc, packed.size(), size, false, 0);
+        m_body += packed;
+        header(m_directory, 0x02014b50, name, crc, packed.size(), size, true, offset);
         ++m_entries;
     }
 
@@ -56,19 +83,19 @@
     }
 
 private:
-    static void header(std::string& out, unsigned long signature, const std::string& name, unsigned long crc,
-                       size_t size, bool central, unsigned long offset)
+    void header(std::string& out, unsigned long signature, const std::string& name, unsigned long crc,
+                size_t packedSize, size_t size, bool central, unsigned long offset) const
     {
         put32(out, signature);
         if (central)
             put16(out, 20); // made by
         put16(out, 20);     // needed to extract
         put16(out, 0);      // flags
-        put16(out, 0);      // stored
+        put16(out, m_deflate ? 8 : 0); // method: deflated or stored
         put16(out, 0);      // time
         put16(out, 0x21);   // date: 1980-01-01
         put32(out, crc);
-        put32(out, size);
+        put32(out, packedSize);
         put32(out, size);
         put16(out, unsigned(name.size()));
         put16(out, 0); // extra field
@@ -85,7 +112,21 @@
     std::string m_body;
     std::string m_directory;
     unsigned int m_entries = 0;
+    const bool m_deflate;
 };
+
+// Wraps the model in a package, reads it back and checks what a successful read returned.
+TevkReadControl::Status readPackage(const uint8_t* data, size_t size, bool deflate, TevkRawMesh* mesh)
+{
+    PackageZip zip(deflate);
+    zip.add("_rels/.rels", reinterpret_cast<const uint8_t*>(kRels), sizeof kRels - 1);
+    zip.add("3D/3dmodel.model", data, size);
+    const std::string package = zip.finish();
+    const auto status =
+        Tevk3MFImporterCore::readBuffer(QByteArray(package.data(), int(package.size())), FuzzCommon::control(), mesh);
+    FuzzCommon::checkMesh(status, *mesh);
+    return status;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,13 +137,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    StoredZip zip;
-    zip.add("_rels/.rels", reinterpret_cast<const uint8_t*>(kRels), sizeof kRels - 1);
-    zip.add("3D/3dmodel.model", data, size);
-    const std::string package = zip.finish();
-    TevkRawMesh mesh;
-    const auto status =
-        Tevk3MFImporterCore::readBuffer(QByteArray(package.data(), int(package.size())), FuzzCommon::control(), &mesh);
-    FuzzCommon::checkMesh(status, mesh);
+    TevkRawMesh stored;
+    TevkRawMesh inflated;
+    const auto storedStatus = readPackage(data, size, false, &stored);
+    const auto inflatedStatus = readPackage(data, size, true, &inflated);
+    // The statuses may differ: the reader can refuse a deflated part for how far it expands.
+    if (storedStatus != TevkReadControl::Status::Ok || inflatedStatus != TevkReadControl::Status::Ok)
+        return 0;
+    if (stored.vertices != inflated.vertices || stored.indices != inflated.indices || stored.unit != inflated.unit
+        || stored.hasUnit != inflated.hasUnit)
+        abort();
     return 0;
 }
